Opening a media file for sound fails as soon as the decoder for its best audio stream cannot be opened, even when the same file carries another audio stream that we could decode. Such a file is treated as unplayable although it has usable sound.

In that case, opening should settle on another audio stream in the file whose channel count and sample rate are known. Files whose best stream opens must keep using that stream. When none of these streams can be opened, the error should still be the one for the best stream, and "no audio stream in file" stays as it is.

AudioDecoder::open asks av_find_best_stream for one audio index and then commits to it. Every later step works on that one stream: copying its parameters into a codec context, looking up the decoder, checking the decoder's type and calling avcodec_open2. If any step fails, open returns that error at once, so the other audio streams are never considered.

The cause is in how the index is chosen. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without regard to whether this build has a decoder for them. A container can describe a track's channels and sample rate perfectly well while its codec is unknown to the library. That track can win the ranking over a plain stereo track that would decode without trouble.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which then skips streams that have no decoder. I decide against relying on it, because it only answers whether a decoder exists. A decoder that exists can still refuse the stream in avcodec_open2, for instance because of an unsupported profile or damaged codec parameters, and open would fail just as it does today. Trying to open each stream in turn covers both situations with one rule.

So I split the work in two. audio_candidates returns the order in which to try the streams: FFmpeg's best first, then the other audio streams in file order. open_codec holds the present sequence of steps for a single stream and returns either an opened context or the error. The body of open becomes a loop that returns on the first success. Since the best stream stays in front and goes through the same steps, a file that opens today gets the same stream as before.

Take a file with video as stream 0, an audio track without a decoder as stream 1, which FFmpeg ranks best, and a stereo AAC track as stream 2. Under the present lines index is 1, avcodec_find_decoder returns nullptr, and the caller gets the text for AVERROR_DECODER_NOT_FOUND. Under the new lines the candidates are 1 and 2; stream 1 fails with that same error, stream 2 opens, and the DecodeSession is built with index 2. If stream 2 is absent, the only candidate is 1 and the caller gets the same text as today.

The choice of error matters when several streams fail. I keep the one from the first candidate, because that is what callers receive now and because it describes the track a user would expect to hear. Reporting the last failure would make the message depend on how many spare tracks the file has. When av_find_best_stream itself finds nothing, the candidate list is empty and "no audio stream in file" is returned as before; I do not go looking for streams FFmpeg has rejected outright.

The fallback streams need one filter of their own. An audio stream whose channel count or sample rate is still unknown after probing is a poor substitute, since its decoder might open and then never deliver a usable frame. That would replace a clear error at opening with a confusing one later, so such streams are left out of the list. Ownership needs some care too: the input must stay with open until a codec has opened, so it is moved into the session only on the returning path. A context that fails to open is released by its CodecPtr before the next stream is tried.

The audio analysis and the audio output both pull their frames through audio_frame_at, so they gain sound for these files without any change. A test should open a file whose best audio stream has no decoder and which has a second, decodable one, then check through codec() that the second was taken and that a frame comes back. Two more cases should pin down that a lone undecodable stream still gives the decoder-not-found text, and that a file with two decodable streams stays on the best one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <charconv>
 #include <functional>
+#include <vector>
 
 #include "rework/video/ffmpeg_error.h"
 
@@ -19,6 +20,23 @@
       std::to_chars(text.data(), text.data() + text.size(), t, std::chars_format::fixed, 3);
   (void)ec;  // cannot fail: the buffer holds every double with three decimals
   return std::string(text.data(), end);
+}
+
+// The audio streams of `input` in the order to try them: FFmpeg's best first, then the others in
+// file order, as far as their channel count and sample rate are known. Empty when FFmpeg finds no
+// audio stream.
+std::vector<int> audio_candidates(AVFormatContext& input) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (unsigned int i = 0; i < input.nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVCodecParameters& par = *input.streams[i]->codecpar;
+    if (index == best || par.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (par.ch_layout.nb_channels > 0 && par.sample_rate > 0) order.push_back(index);
+  }
+  return order;
 }
 
 // `samples` of silence in the format, rate and channels of `like`, timed at `pts`.
@@ -40,6 +58,20 @@
   return quiet;
 }
 
+// An opened decoder for one audio stream. Failure: FFmpeg's error text.
+Result<CodecPtr> open_codec(const AVStream& stream) {
+  CodecPtr ctx(avcodec_alloc_context3(nullptr));
+  if (!ctx) return ffmpeg_error(AVERROR(ENOMEM));
+  int ret = avcodec_parameters_to_context(ctx.get(), stream.codecpar);
+  if (ret < 0) return ffmpeg_error(ret);
+  const AVCodec* codec = avcodec_find_decoder(ctx->codec_id);
+  if (codec == nullptr) return ffmpeg_error(AVERROR_DECODER_NOT_FOUND);
+  if (codec->type != AVMEDIA_TYPE_AUDIO) return ffmpeg_error(AVERROR(EINVAL));
+  ret = avcodec_open2(ctx.get(), codec, nullptr);
+  if (ret < 0) return ffmpeg_error(ret);
+  return ctx;
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder(DecodeSession session) : session_(std::move(session)) {
@@ -53,18 +85,16 @@
   int code = 0;
   FormatPtr input = open_input(path, &code);
   if (!input) return ffmpeg_error(code);
-  const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return fail("no audio stream in file");
-  CodecPtr ctx(avcodec_alloc_context3(nullptr));
-  if (!ctx) return ffmpeg_error(AVERROR(ENOMEM));
-  int ret = avcodec_parameters_to_context(ctx.get(), input->streams[index]->codecpar);
-  if (ret < 0) return ffmpeg_error(ret);
-  const AVCodec* codec = avcodec_find_decoder(ctx->codec_id);
-  if (codec == nullptr) return ffmpeg_error(AVERROR_DECODER_NOT_FOUND);
-  if (codec->type != AVMEDIA_TYPE_AUDIO) return ffmpeg_error(AVERROR(EINVAL));
-  ret = avcodec_open2(ctx.get(), codec, nullptr);
-  if (ret < 0) return ffmpeg_error(ret);
-  return AudioDecoder(DecodeSession(std::move(input), std::move(ctx), index));
+  const std::vector<int> candidates = audio_candidates(*input);
+  if (candidates.empty()) return fail("no audio stream in file");
+  // When no stream opens, the best stream's error speaks for the file.
+  Error best_error;
+  for (const int index : candidates) {
+    Result<CodecPtr> ctx = open_codec(*input->streams[index]);
+    if (ctx) return AudioDecoder(DecodeSession(std::move(input), std::move(*ctx), index));
+    if (index == candidates.front()) best_error = std::move(ctx).take_error();
+  }
+  return best_error;
 }
 
 Result<FramePtr> AudioDecoder::audio_frame_at(double t) {
